The stack check of `--evaluate` only generates particles in directed motion, so it shows how much directed motion is found but not how often it is found where there is none. A network that marks far too many frames as directed looks excellent there. Please have the evaluation also track and classify stacks of brownian and of confined particles, and report how much of their trajectories is wrongly marked directed, per seed and per kind of motion, for both the tracked and the true positions. The existing report on the directed stacks should keep its text and numbers.

The stack part of the evaluation rests on `DirectedStack`, which fixes `c.motion` to `synth::Motion::Directed` and fills `shares` and `truthShares` with the share of each trajectory marked directed. `Evaluate` calls it for seeds 1 to 5 and prints how many trajectories are long enough to classify, how many have directed frames, and the mean share. Every number there answers one question: how much of a real drift is recognised. Nothing in that loop says what happens when no drift is present.

That makes the check one-sided. Take the extreme case of a classifier that marks every scored frame directed. With 15 tracked trajectories, all long enough, each share is 1.0, so the line for the seed reads 15 of them with directed frames and a mean of 100.0 % directed. This is the best result the line can show, and it comes from a useless classifier. A less extreme bias has the same effect: it raises the figure and looks like an improvement.

The held-out windows that `Evaluate` reports first do cover all three classes, so a grossly biased network is noticeable there. But those are single windows with one label each. The marks on a trajectory come after the scores of overlapping windows are averaged, compared with size-dependent thresholds and selected as runs. A false run on a tracked brownian path is therefore not something the window accuracy measures directly, and the stack check is the place where it belongs.

The natural control is the same experiment with the drift taken away. `synth::StackConfig` already offers `Motion::Brownian` and `Motion::Confined` next to `Motion::Directed`, and `analysis::DirectedShares` gives the same quantity whatever the motion was. Keeping image size, frame count, particle count, pixel size and frame time identical means that a difference between the directed lines and the control rows comes from the motion and not from the imaging conditions.

So I turn `DirectedStack` into `MotionStack`, with the motion as its first parameter, and leave its steps alone. The alternative is a second function for the controls, but it would duplicate the generation, the truth store and the tracking session, and the two copies could drift apart. That would spoil the comparison. The function sits in the tool's own source among its helpers, so the new name concerns only the call in `Evaluate` and the new one.

`c.velocity` stays at 0.5 for all three motions. The generator's header describes that field as belonging to directed motion, so it should have no influence on the other two. The confined particles use the default disc radius of 0.3 um, and the diffusion coefficient stays at its default too. I prefer these defaults to specially chosen values, because a control tuned to look good would say little about the network.

The temporary file is named after the directed motion today, which becomes wrong once other motions pass through the same function. I rename the prefix to `motion_stack_`. The same seed then gives the same name for each motion, but that is harmless: the stacks are processed one after another, and each call writes its file before the session opens it. No result depends on the name.

The tally needs to be shared as well. The loop in `Evaluate` counts `scored`, `marked` and `sum` inline and then counts `truthMarked` in a second loop. The controls need the same counts for the tracked and the true positions, per seed and over all seeds, which would mean several more copies. A small `ShareTotals` struct with an `Add` for one stack's shares and a `MeanPercent` covers all of these uses.

A concrete input shows that the directed report does not move. For shares of -1, 0, 0.4 and 1.0, the present loop gives `scored` 3, `marked` 2, `sum` 1.4, a mean of 46.7 and the list " - 0 40 100". `ShareTotals::Add` skips the -1 in the same way and adds the others in the same order, and `MeanPercent` evaluates the same expression, so the printed digits are identical. The list keeps its dash and its rounding by adding 0.5.

The value -1 deserves care in the controls too. It means that the trajectory is too short to get a score, so it must not count as a trajectory free of false marks. `Add` includes it in `trajectories` but not in `scored`, and the control row prints both. With shares of -1, 0 and 0.2 the row shows 3 trajectories, 2 classified, 1 with directed frames and a mean of 10.0 %. A low false rate that only rests on a few classified trajectories is then recognisable as such.

I report the true positions beside the tracked ones because the two point to different causes. If the brownian truth is clean but the tracked paths have directed frames, the tracking is the likely source, for instance through a jump between neighbouring particles. If both are marked, the classification itself is too eager. `MotionStack` already produces `truthShares`, so this costs only two more columns.

For each motion I print one row per seed and then an `all` row. The latter feeds every stack's shares into one `ShareTotals` instead of averaging the per-seed means, so a seed with few classified trajectories does not weigh as much as a full one. When a stack fails, its row is missing and its shares stay out of the total. If nothing could be classified, `MeanPercent` returns 0.0 instead of dividing by zero, and the classified column shows 0.

The exit status needs a decision. False marks do not make the evaluation fail, just as a low share in the directed stacks does not today. Some false marks on brownian paths are to be expected by chance, and I have no basis for a limit. A control stack that cannot be written, opened or classified does set `ok` to false, as a directed one does. In `Evaluate` the call to `ControlStacks` stands to the left of `&& ok`, so the controls still run after an earlier failure. The call also has to come before `g_pNet100ms` is reset to null, since the classifier takes its network from there.

The evaluation takes longer, because ten more stacks are generated and tracked besides the five directed ones. That seems acceptable for a tool run by hand after training. A test should pin down that the directed lines are unchanged for the same weight files, that each motion gets five seed rows and an `all` row, and that the counts in the `all` row are the sums of the seed rows. The comment at the top of the source should mention the control stacks, since it describes what `--evaluate` prints.

@@ -9,7 +9,9 @@
 //       reads the three files from the folder and prints, per network, the share of held-out
 //       windows of each class that it classes right, then the directed-stack check: 15
 //       purely directed particles (0.5 um/s, 0.16 um per pixel, 0.1 s per frame) generated,
-//       tracked and classified, with the share of each trajectory marked directed
+//       tracked and classified, with the share of each trajectory marked directed, and the
+//       control stacks: the same with brownian and with confined particles, where every
+//       frame marked directed is a false mark
 //
 // Everything follows from fixed seeds: running it again writes the same bytes.
 #include "analysis/MotionClassifier.h"
@@ -52,17 +54,18 @@
     return ok ? 0 : 1;
 }
 
-// Tracks a generated stack of 15 purely directed particles (the generator's defaults
-// otherwise: 256 x 256 pixels, 100 frames, D = 0.05 um2/s) and returns the share of each
-// trajectory that the 100 ms network marks directed.
-bool DirectedStack(uint32_t seed, std::vector<double>& shares, std::vector<double>& truthShares,
-                   std::vector<int>& lengths)
+// Tracks a generated stack of 15 particles that all move as `motion` says (the generator's
+// defaults otherwise: 256 x 256 pixels, 100 frames, D = 0.05 um2/s, confinement in a disc of
+// 0.3 um) and returns the share of each trajectory that the 100 ms network marks directed,
+// for the tracked and for the true positions.
+bool MotionStack(synth::Motion motion, uint32_t seed, std::vector<double>& shares,
+                 std::vector<double>& truthShares, std::vector<int>& lengths)
 {
     synth::StackConfig c;
     c.width = c.height = 256;
     c.frames = 100;
     c.particles = 15;
-    c.motion = synth::Motion::Directed;
+    c.motion = motion;
     c.velocity = 0.5;
     c.pixelSize = 0.16;
     c.frameTime = 0.1;
@@ -86,7 +89,7 @@
         analysis::DirectedShares(*truth, analysis::MotionSettings{}, truthShares);
     }
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("motion_directed_" + std::to_string(seed) + ".spe")).string();
+        (std::filesystem::temp_directory_path() / ("motion_stack_" + std::to_string(seed) + ".spe")).string();
     if (!synth::WriteSpeFloat(path, s))
         return false;
     tracking::HeadlessSession session(&tracking::FitModel);
@@ -107,6 +110,73 @@
     for (int t = 0; t < store.nParticleCount; ++t)
         lengths.push_back(store.ParticleList[t].lastFrame - store.ParticleList[t].firstFrame + 1);
     return analysis::DirectedShares(store, analysis::MotionSettings{}, shares);
+}
+
+// Stacks per kind of motion: seeds 1 .. kStackSeeds.
+constexpr uint32_t kStackSeeds = 5;
+
+// What the directed shares of one or more stacks come to. Trajectories too short to
+// classify (share -1) count as trajectories only.
+struct ShareTotals
+{
+    int trajectories = 0;
+    int scored = 0; // long enough to classify
+    int marked = 0; // with directed frames
+    double sum = 0.0;
+
+    void Add(const std::vector<double>& shares)
+    {
+        trajectories += static_cast<int>(shares.size());
+        for (double v : shares) {
+            if (v < 0.0)
+                continue;
+            ++scored;
+            marked += v > 0.0;
+            sum += v;
+        }
+    }
+    double MeanPercent() const { return scored ? 100.0 * sum / scored : 0.0; }
+};
+
+void PrintControlRow(const char* motion, const std::string& seed, const ShareTotals& tracked,
+                     const ShareTotals& truth)
+{
+    std::printf("| %s | %s | %d | %d | %d | %.1f %% | %d of %d | %.1f %% |\n", motion, seed.c_str(),
+                tracked.trajectories, tracked.scored, tracked.marked, tracked.MeanPercent(),
+                truth.marked, truth.trajectories, truth.MeanPercent());
+}
+
+// The other half of the directed-stack check: stacks of brownian and of confined particles,
+// where every frame marked directed is a false mark. Prints one row per stack and one over
+// all stacks of each motion. False when a stack could not be tracked or classified.
+bool ControlStacks()
+{
+    static const struct { synth::Motion motion; const char* name; } kControls[2] = {
+        {synth::Motion::Brownian, "brownian"}, {synth::Motion::Confined, "confined"}};
+    std::printf("control stacks (no directed motion, otherwise as above; directed frames are false marks):\n");
+    std::printf("| motion | seed | trajectories | classified | with directed frames | mean directed | "
+                "true positions: with directed frames | mean directed |\n");
+    bool ok = true;
+    for (const auto& control : kControls) {
+        ShareTotals allTracked, allTruth;
+        for (uint32_t seed = 1; seed <= kStackSeeds; ++seed) {
+            std::vector<double> shares, truthShares;
+            std::vector<int> lengths;
+            if (!MotionStack(control.motion, seed, shares, truthShares, lengths)) {
+                ok = false;
+                continue;
+            }
+            ShareTotals tracked, truth;
+            tracked.Add(shares);
+            truth.Add(truthShares);
+            PrintControlRow(control.name, std::to_string(seed), tracked, truth);
+            allTracked.Add(shares);
+            allTruth.Add(truthShares);
+        }
+        PrintControlRow(control.name, "all", allTracked, allTruth);
+        std::fflush(stdout);
+    }
+    return ok;
 }
 
 int Evaluate(const std::string& folder)
@@ -139,40 +209,32 @@
     if (nets[0] && nets[0]->IsTrained()) {
         analysis::g_pNet100ms = nets[0];
         std::printf("directed stacks (15 particles, 0.5 um/s, 0.16 um/px, 0.1 s/frame, 100 frames):\n");
-        for (uint32_t seed = 1; seed <= 5; ++seed) {
+        for (uint32_t seed = 1; seed <= kStackSeeds; ++seed) {
             std::vector<double> shares, truthShares;
             std::vector<int> lengths;
-            if (!DirectedStack(seed, shares, truthShares, lengths)) {
+            if (!MotionStack(synth::Motion::Directed, seed, shares, truthShares, lengths)) {
                 ok = false;
                 continue;
             }
-            int marked = 0, scored = 0;
-            double sum = 0.0;
+            ShareTotals tracked, truth;
+            tracked.Add(shares);
+            truth.Add(truthShares);
             std::string list;
-            for (double v : shares) {
-                if (v < 0.0) {
-                    list += " -";
-                    continue;
-                }
-                ++scored;
-                marked += v > 0.0;
-                sum += v;
-                list += " " + std::to_string(static_cast<int>(v * 100.0 + 0.5));
-            }
+            for (double v : shares)
+                list += v < 0.0 ? std::string(" -")
+                                : " " + std::to_string(static_cast<int>(v * 100.0 + 0.5));
             std::printf("seed %u: %zu trajectories, %d long enough to classify, %d of them with "
                         "directed frames, mean %.1f %% directed; per trajectory (%%, - too short):%s\n",
-                        seed, shares.size(), scored, marked, scored ? 100.0 * sum / scored : 0.0,
+                        seed, shares.size(), tracked.scored, tracked.marked, tracked.MeanPercent(),
                         list.c_str());
-            int truthMarked = 0;
-            for (double v : truthShares)
-                truthMarked += v > 0.0;
             std::string lens;
             for (int n : lengths)
                 lens += " " + std::to_string(n);
             std::printf("        true positions: %d of %zu with directed frames; tracked lengths:%s\n",
-                        truthMarked, truthShares.size(), lens.c_str());
+                        truth.marked, truthShares.size(), lens.c_str());
             std::fflush(stdout);
         }
+        ok = ControlStacks() && ok;
         analysis::g_pNet100ms = nullptr;
     }
     for (analysis::CNeuralNet* n : nets)
